When something goes wrong in the task replay benchmarks, the output hides it or the whole program ends. An exception during setup or timing aborts the benchmarks that have not run yet. The bare stages ignore a refused history update and an unwritten picture, and the directory scan never compares what it lists with what was created, so failed work still yields a throughput figure. Failures like these should mark only the affected benchmark as failed, with a text that says what went wrong and, where a file is involved, which one. Successful runs should measure the same work as today.

These benchmarks exist to give figures that can be compared: the service handler against the bare stages, and the scan against the size of the directory. Such a figure is only worth something if the work behind it really took place. I therefore look at two questions: what happens when a step throws, and what happens when a step fails without throwing.

The first case is harsh today. Each benchmark function prepares its `ReplayBench` and then times its loop with no handler around either. A `std::filesystem::filesystem_error` from `create_directories` or `rename`, or a JSON error from a record, leaves the benchmark function and most likely terminates the process. The benchmarks that come later then give no result at all, although they have nothing to do with the failure.

The worker has a related gap. `StainHistoryTaskReplay` does not throw for a configuration problem: it leaves `ready` false and writes one ERROR line. The `ReplayBench` constructor never looks at `ready`, so it goes on recording requests for a worker that cannot replay them. Later code dereferences members of that worker, and I have to assume that some of them, such as the history store, may then be null. The constructor is the right place to stop, and its text can point to the ERROR line, since that line holds the actual reason.

The second case is quieter and misleads more. In the bare stages, the boolean returned by `updateHistoryAfterCleaning` is dropped. That function returns false, with nothing changed, when the history cannot be locked, read or saved. A refused update may well be cheaper than a real one, so the bare stages would look faster than they are, and the comparison with the handler would be wrong in a way nobody notices.

Checking that boolean is not enough on its own. `StainHistoryManager` switches its history off when it cannot create the directory, and while the history is off an update returns true without doing anything. I therefore also check `filterEnabled()` on the new store. This happens while timing is paused, so it adds nothing to the measured time. The benchmark's workspace writes a configuration with the history on, so a disabled store here always means a fault.

The picture step has two similar holes. `cv::imread` returns an empty matrix for a file it cannot read, and the failure then surfaces only later, in a drawing or writing call whose message is unlikely to name the colour file. `cv::imwrite` reports some failures through its return value, which is ignored today. I check both and name the path concerned. The path strings were already being built in these lines, so keeping them in variables adds no meaningful work.

Reading the record has the same naming problem. The code opens an `std::ifstream` and hands it straight to `json::parse`. If the file is missing, the result is a parse error about unexpected end of input at line 1, which says neither that the file could not be opened nor which of the 20 files it was. A small `readRecord` function separates the two situations and puts the path into both texts.

For the exceptions I want one handler rather than one for each benchmark. All five functions share a pattern: look up a bench by key, build it on first use, then measure. I put that pattern into `runOnBench`, which takes a function that prepares the bench and one that measures on it. A single try block covers both, and the text begins with "cannot prepare the task" or "the run failed" depending on which of them threw. The alternative, a try block inside every benchmark, would repeat the same catch clause five times and indent the long bare-stages loop once more.

There is an ordering detail behind this. At present `BM_ReplayAmongTasks`, `BM_MovedRecording` and `BM_ScanTaskDir` store the bench in their static map first and complete its directories afterwards. That is harmless while an exception ends the process. Once the exception is caught, a half-prepared bench would stay in the map, and a repeated call would take it for a finished one. With `runOnBench`, the map entry is assigned only after the preparing function has returned, so a failed setup leaves it null and the next call starts again.

Take the scan with 1000 entries, which go evenly into five loop directories, 200 in each. Suppose the scan passed over one of those directories and returned 800 files. Today the loop finishes normally and `SetItemsProcessed` still counts 1000 entries per iteration, so the printed rate claims 200 files that were never listed. With the size check, the first iteration ends the benchmark with "the scan listed 800 of 1000 files". Comparing two sizes once per iteration is negligible beside a directory scan.

The handler benchmarks already stop when the reply does not report the expected number of processed files, and that condition stays as it is. Their text is the bare reply, however, so a reader who sees a `processed` value of 19 has to know that 20 was expected. The new text for that case begins "expected 20 processed files, got " and continues with the whole reply. I word it as an expectation rather than as "19 of 20" because an error reply may lack the `processed` field, and then a count would be invented. A reply that is not a JSON object makes `value` throw, and `runOnBench` now catches that as well.

I use exceptions rather than direct `SkipWithError` calls for the checks in the bare stages, because all but the `filterEnabled()` one sit inside a loop over records within the timed loop, where a plain `break` would leave only the inner one. Throwing leaves both, and the catch clause reports the error once. `SkipWithError` may be called before the timed loop starts as well as during it, so the same clause serves a failed setup. I pass it a `const char *`, as the file does already.

On success the measured work has to remain the same. The stages run in the same order with the same arguments, error strings are built only on the failing paths, and the benchmark names, arguments and time units are untouched. The bare-stages loop moves into a function of its own, `runBareStages`, so that `BM_ReplayBareStages` can hand it to `runOnBench`. What the loop times apart from the checks is unchanged.

There is no unit test for a benchmark program, but the behaviour to confirm is clear. A normal run should show no errors, which also confirms that the history updates succeed and that the scan lists every created file. Making one colour image unreadable should fail only the bare-stages case with pictures on, naming that image, while the benchmarks after it still run. Making the worker's configuration invalid should give "cannot prepare the task: the replay worker is not ready; its ERROR log line says why".

@@ -3,10 +3,12 @@
 // many sibling tasks and replays of copied recordings whose loop directories hold many requests.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,17 @@
 struct ReplayBench
 {
   // Writes the configuration before creating the worker, then records one request per loop and
-  // index. With zero loops the task stays without requests and records stays empty.
+  // index. With zero loops the task stays without requests and records stays empty. Throws
+  // std::runtime_error when the worker cannot replay at all.
   ReplayBench(const std::string & offline_lines, int loops, int per_loop,
     const std::vector<ReplayStain> & stains = kThreeStains)
   {
     quietLogs();
     workspace.writeHistoryConfig(workspace.historyYaml("", offline_lines));
     worker = workspace.makeWorker();
+    if (!worker->ready) {
+      throw std::runtime_error("the replay worker is not ready; its ERROR log line says why");
+    }
     for (int loop = 0; loop < loops; ++loop) {
       for (int i = 0; i < per_loop; ++i) {
         records.push_back(tarvic_sample::writeReplayCase(task() / std::to_string(loop), {stampOf(loop, i), stains}));
@@ -97,6 +103,27 @@
   std::vector<fs::path> records;
 };
 
+/// Runs `measure` on the bench of `key`, which `make` prepares on first use and `benches` keeps for
+/// repeated calls. An exception from either becomes the error of this benchmark alone, so the
+/// benchmarks after it still run.
+template<typename Key, typename Make, typename Measure>
+void runOnBench(benchmark::State & state, std::map<Key, std::unique_ptr<ReplayBench>> & benches, Key key,
+  const Make & make, const Measure & measure)
+{
+  const char * step = "cannot prepare the task: ";
+  try {
+    auto & bench = benches[key];
+    if (!bench) {
+      // Assigned only once it is complete; after a failure the next call prepares a new one.
+      bench = make();
+    }
+    step = "the run failed: ";
+    measure(*bench);
+  } catch (const std::exception & error) {
+    state.SkipWithError((step + std::string(error.what())).c_str());
+  }
+}
+
 // The result is spliced into YAML text, where the leading spaces set the nesting level and the
 // newline ends the entry.
 const char * imagesLines(bool images)
@@ -116,9 +143,10 @@
     state.ResumeTiming();
     const json reply = tarvic_test::callReplay(*bench.worker, request);
     // A missing "processed" field counts as 0, so an error reply stops the benchmark just as a
-    // partial replay does, for example 19 of 20. The reply itself becomes the error text.
+    // partial replay does, for example 19 of 20. The error text gives the expected count and the
+    // whole reply.
     if (reply.value("processed", 0) != static_cast<int>(files)) {
-      state.SkipWithError(reply.dump().c_str());
+      state.SkipWithError(("expected " + std::to_string(files) + " processed files, got " + reply.dump()).c_str());
       break;
     }
   }
@@ -137,42 +165,54 @@
   // One workspace for each setting, since the picture option is written into its configuration. It
   // is kept across repeated calls of this function.
   static std::map<bool, std::unique_ptr<ReplayBench>> benches;
-  auto & bench = benches[images];
-  if (!bench) {
-    bench = std::make_unique<ReplayBench>(imagesLines(images), kLoops, kFilesPerLoop);
-  }
-  runHandler(state, *bench, bench->task(), bench->records.size());
+  runOnBench(state, benches, images,
+    [&] { return std::make_unique<ReplayBench>(imagesLines(images), kLoops, kFilesPerLoop); },
+    [&](ReplayBench & bench) { runHandler(state, bench, bench.task(), bench.records.size()); });
 }
 BENCHMARK(BM_ReplayTask)->ArgName("images_on")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/// The parsed document of a recorded request; throws std::runtime_error naming the file when it
+/// cannot be opened or parsed.
+json readRecord(const fs::path & record)
+{
+  std::ifstream in(record);
+  if (!in) {
+    throw std::runtime_error("cannot open the record " + record.string());
+  }
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error & error) {
+    throw std::runtime_error("cannot parse the record " + record.string() + ": " + error.what());
+  }
+}
+
 /// The same files through the stages alone: read the record, project (depth read included),
-/// update a history store, draw and write the picture when the stain recurs.
-void BM_ReplayBareStages(benchmark::State & state)
-{
-  const bool images = state.range(0) != 0;
-  static std::map<bool, std::unique_ptr<ReplayBench>> benches;
-  auto & bench = benches[images];
-  if (!bench) {
-    bench = std::make_unique<ReplayBench>(imagesLines(images), kLoops, kFilesPerLoop);
-  }
+/// update a history store, draw and write the picture when the stain recurs. Throws when a stage
+/// fails, so that no figure stands for work that was not done.
+void runBareStages(benchmark::State & state, ReplayBench & bench, bool images)
+{
   // The worker only supplies configuration here, namely the camera intrinsics, the scan root and
   // the history settings; its service handler is not called.
-  const StainHistoryTaskReplay & worker = *bench->worker;
+  const StainHistoryTaskReplay & worker = *bench.worker;
   const rclcpp::Logger logger = rclcpp::get_logger("bench_replay");
   tarvic_ns::DirtYoloProjectionSettingsShared settings;
   settings.extract_contours = true;
   settings.history_filter_active = true;
   for (auto _ : state) {
     state.PauseTiming();
-    bench->reset();
+    bench.reset();
     // A new store on the emptied directory and a new count map make each iteration start without
     // known stains, as the handler runs do after reset.
     tarvic_ns::StainHistoryManager store(worker.replay_config.scan_root, worker.history_config, logger);
+    // The store turns itself off when it cannot create its directory; its updates would then
+    // return true without doing anything.
+    if (!store.filterEnabled()) {
+      throw std::runtime_error("the history is off in " + store.historyDir().string());
+    }
     std::map<std::string, int> counts;
     state.ResumeTiming();
-    for (const fs::path & record : bench->records) {
-      std::ifstream in(record);
-      const json document = json::parse(in);
+    for (const fs::path & record : bench.records) {
+      const json document = readRecord(record);
       const json & input = document.at("input");
       tarvic_ns::DirtYoloProjectionRequestShared request;
       request.camera = worker.replay_config.camera_intrinsics;
@@ -184,7 +224,9 @@
       auto result = tarvic_ns::projectDirtsFromYoloShared(request, settings, logger);
       // Runs before the counting below, which identifies stains by the stain_id in the metas
       // passed here.
-      store.updateHistoryAfterCleaning("sample_toilet", "open", "bodyupper", result.clouds, result.metas);
+      if (!store.updateHistoryAfterCleaning("sample_toilet", "open", "bodyupper", result.clouds, result.metas)) {
+        throw std::runtime_error("the history update failed for " + record.string());
+      }
       bool recurring = false;
       for (const auto & meta : result.metas) {
         // The increment must stay on the left of ||. With the operands swapped, once one stain had
@@ -193,7 +235,11 @@
         recurring = ++counts[meta.stain_id] > 3 || recurring;
       }
       if (images && recurring) {
-        cv::Mat picture = cv::imread(document.at("color_path").get<std::string>(), cv::IMREAD_COLOR);
+        const std::string color_path = document.at("color_path").get<std::string>();
+        cv::Mat picture = cv::imread(color_path, cv::IMREAD_COLOR);
+        if (picture.empty()) {
+          throw std::runtime_error("cannot read the colour image " + color_path);
+        }
         for (const auto & meta : result.metas) {
           // OpenCV orders colours blue, green, red, so this draws a red frame three pixels thick.
           cv::rectangle(picture, cv::Point(static_cast<int>(meta.bbox_2d[0]), static_cast<int>(meta.bbox_2d[1])),
@@ -201,11 +247,23 @@
         }
         // The name is the same for all requests of a loop directory, so a later picture overwrites
         // the earlier one, while each write is still measured.
-        cv::imwrite((record.parent_path() / "bare_matched_stain.png").string(), picture);
-      }
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bench->records.size()));
+        const std::string picture_path = (record.parent_path() / "bare_matched_stain.png").string();
+        if (!cv::imwrite(picture_path, picture)) {
+          throw std::runtime_error("cannot write the picture " + picture_path);
+        }
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bench.records.size()));
+}
+
+void BM_ReplayBareStages(benchmark::State & state)
+{
+  const bool images = state.range(0) != 0;
+  static std::map<bool, std::unique_ptr<ReplayBench>> benches;
+  runOnBench(state, benches, images,
+    [&] { return std::make_unique<ReplayBench>(imagesLines(images), kLoops, kFilesPerLoop); },
+    [&](ReplayBench & bench) { runBareStages(state, bench, images); });
 }
 BENCHMARK(BM_ReplayBareStages)->ArgName("images_on")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -213,11 +271,10 @@
 {
   const int entries = static_cast<int>(state.range(0));
   static std::map<int, std::unique_ptr<ReplayBench>> benches;
-  auto & bench = benches[entries];
-  if (!bench) {
+  const auto make = [&] {
     // Zero loops give a workspace without recorded requests, so the directories hold just the
     // files made below.
-    bench = std::make_unique<ReplayBench>("", 0, 0);
+    auto bench = std::make_unique<ReplayBench>("", 0, 0);
     for (int i = 0; i < entries; ++i) {
       // Spreads the files evenly over five loop directories: file 7 goes to directory 2, and
       // 10,000 entries put 2,000 in each.
@@ -225,14 +282,23 @@
       fs::create_directories(loop);
       std::ofstream(loop / ("autosave_spot_" + stampOf(0, i) + ".json")) << "{}";
     }
-  }
-  for (auto _ : state) {
-    // Only the collecting of the files is timed; no request is replayed, which is why "{}" is
-    // enough as content.
-    const auto files = bench->worker->collectReplayFilesInTaskDir(bench->task(), "sample_toilet", "bodyupper", "t");
-    benchmark::DoNotOptimize(files.data());
-  }
-  state.SetItemsProcessed(state.iterations() * entries);
+    return bench;
+  };
+  runOnBench(state, benches, entries, make, [&](ReplayBench & bench) {
+    for (auto _ : state) {
+      // Only the collecting of the files is timed; no request is replayed, which is why "{}" is
+      // enough as content.
+      const auto files = bench.worker->collectReplayFilesInTaskDir(bench.task(), "sample_toilet", "bodyupper", "t");
+      benchmark::DoNotOptimize(files.data());
+      // The throughput below counts every entry, so a shorter list must not pass as a full scan.
+      if (files.size() != static_cast<std::size_t>(entries)) {
+        state.SkipWithError(("the scan listed " + std::to_string(files.size()) + " of " +
+          std::to_string(entries) + " files").c_str());
+        break;
+      }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+  });
 }
 BENCHMARK(BM_ScanTaskDir)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -242,14 +308,16 @@
 {
   const int siblings = static_cast<int>(state.range(0));
   static std::map<int, std::unique_ptr<ReplayBench>> benches;
-  auto & bench = benches[siblings];
-  if (!bench) {
-    bench = std::make_unique<ReplayBench>(imagesLines(false), 1, 4);
+  const auto make = [&] {
+    auto bench = std::make_unique<ReplayBench>(imagesLines(false), 1, 4);
     for (int i = 0; i < siblings; ++i) {
       fs::create_directories(bench->task().parent_path() / ("sibling_" + std::to_string(i)) / "0");
     }
-  }
-  runHandler(state, *bench, bench->task(), bench->records.size());
+    return bench;
+  };
+  runOnBench(state, benches, siblings, make, [&](ReplayBench & bench) {
+    runHandler(state, bench, bench.task(), bench.records.size());
+  });
 }
 BENCHMARK(BM_ReplayAmongTasks)->Arg(10)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -259,9 +327,8 @@
 {
   const int per_loop = static_cast<int>(state.range(0));
   static std::map<int, std::unique_ptr<ReplayBench>> benches;
-  auto & bench = benches[per_loop];
-  if (!bench) {
-    bench = std::make_unique<ReplayBench>("    old_stain_image_min_count: 0\n", 1, per_loop,
+  const auto make = [&] {
+    auto bench = std::make_unique<ReplayBench>("    old_stain_image_min_count: 0\n", 1, per_loop,
       std::vector<ReplayStain>{kThreeStains[0]});
     const fs::path moved = bench->workspace.root() / "moved";
     fs::create_directories(moved);
@@ -276,10 +343,13 @@
       record = bench->workspace.scanRoot() / "sample_toilet_copy" / record.lexically_relative(
         bench->workspace.scanRoot() / "sample_toilet");
     }
-  }
+    return bench;
+  };
   // The request names the renamed directory, and all per_loop requests must be processed although
   // their stored frame paths lead nowhere.
-  runHandler(state, *bench, bench->workspace.taskDir("sample_toilet_copy"), bench->records.size());
+  runOnBench(state, benches, per_loop, make, [&](ReplayBench & bench) {
+    runHandler(state, bench, bench.workspace.taskDir("sample_toilet_copy"), bench.records.size());
+  });
 }
 BENCHMARK(BM_MovedRecording)->Arg(4)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
